Theme::by() only recognises a theme when the text equals its id byte for byte. A capitalised id such as "XRAY", or the display name "X-Ray" that people see, silently gives the noir look instead, and nothing tells the user why. Please let the lookup also find a theme by its id or its display name, whatever the case of the ASCII letters. An exact id must keep finding the theme it finds today. Text that matches no id or display name, including an empty string, must still give noir. Other differences, such as extra spaces, need not be forgiven.

Theme::by() walks the vector from all() once, compares t.id == id, and returns noir() when nothing is equal. The comparison is std::string equality, so one capital letter is enough to miss. The comment above the function says as much: a capitalised id and a display name both fall through to noir. Since the fallback is a perfectly valid theme, the caller gets no signal that the text was almost right.

The gap matters because each theme carries two strings, an id and a name, and the name is the one meant for display. Someone who writes down what they see on screen will probably write the name. For the theme whose id is "xray" and whose name is "X-Ray", that text differs from the id in both case and punctuation, so folding case on the id alone does not help. The lookup has to consider name as well.

I want a second pass over the same vector after the exact one. It accepts a theme when the given text equals t.id or t.name with ASCII case ignored. Keeping the exact pass first is deliberate: a single relaxed loop could let the display name of an early theme shadow the exact id of a later one if somebody adds such a pair. With two passes, an exact id is always decided before any name is looked at, and callers that already pass proper ids get the same element as today.

I considered stripping hyphens and spaces from both sides instead, which would reach display names through the id alone. That relies on each name being a punctuated form of its id, and nothing enforces that relation. Comparing against name directly uses the data already there and is easier to explain: it is the id or the name, in any case. For the case folding I prefer a small ASCII helper to std::tolower, because std::tolower depends on the C locale and needs care with negative char values. Bytes outside A to Z compare unchanged.

Take "X-Ray" as input. Today it equals no id, so the loop ends and noir comes back. With the second pass, "X-Ray" and "xray" differ in length, so the id test fails, but the name test succeeds and the xray theme is returned. "XRAY" also gives noir today; afterwards the id test folds it to the same letters as "xray" and finds the theme. "xray" itself is settled in the first pass in both versions.

The empty string needs a thought, because a comparison over ranges is true for two empty ranges. The four-iterator form of std::equal checks the lengths too, so an empty argument could only match an empty id or name, and no theme should have either. It therefore still ends at noir(), as does "x ray", because a space is not the same character as a hyphen. The returned reference still points into the static vector or to noir's own static, so its lifetime does not change.

One consequence for callers is worth writing down. Code that compares the returned id with its own input to detect the fallback will see a difference for "X-Ray" even though the lookup succeeded, so such a caller keeps accepting exact ids only. CommandLine.cpp joins the ids from all() into a list, probably for a message, and that list does not change. Whether it validates its argument in that way before using by() still has to be checked. The declaration of by() is documented as taking exactly the id, so that wording should be loosened separately.

A test should pin down that "xray", "XRAY", "X-Ray" and "x-ray" all return the theme with id "xray", and that "x ray", an unknown word and the empty string return noir. A loop over all() that looks up each id and each name, and expects that same theme back, would also catch a future theme whose name collides with another theme's id or name. The comments that describe the match as exact, or mention only an unknown id, have to follow the new behaviour.

@@ -3,14 +3,28 @@
  * static, constructed on the first call of its function and returned by reference, so callers
  * share one object and pay for the strings once. Theme::all() copies those objects into a vector
  * that is also built once, and Theme::by() searches that vector, which makes a theme missing from
- * it unreachable by id. Nothing changes after construction, and the language makes the first
- * construction thread-safe.
+ * it unreachable by id or display name. Nothing changes after construction, and the language makes
+ * the first construction thread-safe.
  */
 #include "core/Theme.hpp"
 
+#include <algorithm>
+
 namespace {
 
 using C = Color;
+
+// ASCII only, so the result does not depend on the locale as that of std::tolower does.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two strings are equal once the case of ASCII letters is ignored. Strings of
+// different length are never equal.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
 
 } // namespace
 
@@ -88,7 +102,7 @@
     return t;
 }
 
-// Also the fallback of Theme::by(), so its look is what an unknown id gets. It shares
+// Also the fallback of Theme::by(), so its look is what an unknown id or name gets. It shares
 // Emblem::pager with pager(), which means the emblem alone does not identify a theme.
 const Theme& Theme::noir() {
     static const Theme t{
@@ -374,15 +388,20 @@
     return themes;
 }
 
-// The match is on the id, byte for byte: "op1" finds a theme, while "OP1" and the display name
-// "OP-1" fall through to noir. The reference stays good while the program runs, since it points
-// into a static vector that never changes or to noir's own static.
+// An exact id wins. Failing that, the id or the display name matches in any case of its ASCII
+// letters, so "xray", "XRAY" and "X-Ray" all find the same theme. Nothing else is ignored: "x ray"
+// falls through to noir. The reference stays good while the program runs, since it points into a
+// static vector that never changes or to noir's own static.
 const Theme& Theme::by(const std::string& id) {
     // The ids in the list are distinct, so the first match is the only one and the order of the
     // list does not affect the result.
     for (const Theme& t : all())
         if (t.id == id) return t;
-    // An empty or unknown id ends here, so callers need no check for failure but cannot tell a
-    // fallback from a real request for noir unless they compare the ids.
+    // A separate pass, so that the name of an earlier theme cannot hide the exact id of a later one.
+    for (const Theme& t : all())
+        if (equalIgnoringCase(t.id, id) || equalIgnoringCase(t.name, id)) return t;
+    // Empty or unknown text ends here, so callers need no check for failure. A caller that compares
+    // the id of the result with its own text accepts exact ids only, since a match by name or in
+    // another case returns a theme whose id differs from that text.
     return noir();
 }
